The panel's icon and digit templates check that their sprite lists exist when they are made, but not that the lists are long enough. A list with its last icon or digit left out is accepted without complaint, so the gap can stay hidden until the panel needs that glyph in that graphics style. Making either template should fail at once when the Amiga or C64 list is too short for the glyphs the panel can show. One error should name each missing glyph and its list. Complete lists, and lists with extra entries, must work as they do now.

The two panel makers, panelButtonTemplate and panelNumberTemplate, both go through glyphTemplate, which looks up an Amiga list and a C64 list with sprites().list and copies them into the function that dresses each object. The comment above it states the intent: the lists are read when the template is made, so that a missing list is named at once. That promise covers the name of a list and says nothing about its contents.

The length matters because the glyph scripts index these lists. A panelIcon shows the entry at the position of its panelIconType, which runs from level at 0 to hint at 5, and a panelNumberScript shows digits 0 to 9. An icon list therefore needs six entries and a digit list needs ten. Nothing in glyphTemplate compares either size with those needs.

Take panelIconsC64 with only four entries. Today the lookup succeeds, the four pointers are copied, and a template comes back that looks healthy. The icons level, pause, rewind and restart have images, while quit at index 4 and hint at index 5 lie past the end. The fault surfaces only when something asks for one of those two icons in the C64 style, probably inside the shared image lookup of the sprite scripts, which treats an index outside the list as a content fault.

Digits hide the gap even better. If digitsAmiga stops after eight entries, 8 and 9 have no image, and the panel works until a level number contains one of them in the Amiga style. Somebody who edits the art and tries the first few levels in one style sees nothing wrong. The same fault can be reported while the main scene is being set up, since that is where both makers are called.

So I want the check in glyphTemplate, right after the two lookups. Both lists are in hand there, the list names are still known, and both makers pass through it. Inside the returned function the check would run again for each object and still come later than necessary. In the scripts it would come later still, and a script knows only the vectors it was given, not the names of the lists they came from.

The simplest form would be a required count per maker, with an error saying that a list has four entries and needs six. That leaves the reader to work out which icons are absent. I prefer a small table per maker, where each glyphImage pairs an index with a readable name, so that the error can say quit and hint. For icons the index is the panelIconType enumerator itself, so the table takes its positions from the script's own enum and does not restate them as bare numbers.

The comparison is image.index < list.size(). An icon list of exactly six entries passes, because the highest index is 5, and one of five entries fails for hint alone. An empty list that exists in the library reports all of its glyphs. The check concerns length only. If an entry is dropped from the middle, the later images shift down and the last glyph is the one reported, so the message points to the right list but not necessarily to the right image.

Longer lists stay acceptable. An extra entry past the last glyph does no harm, since neither table holds an index that reaches it, and refusing it would turn working content into an error for no benefit. That is why the helper looks for uncovered indexes and does not demand an exact size.

I also want both styles covered by one error. If glyphTemplate threw as soon as the Amiga list turned out short, somebody who forgot an icon in both styles would mend one list, run again and hit the second fault. addMissing therefore appends to a shared string, and glyphTemplate calls it for the Amiga list and then the C64 list before deciding whether to throw. Within each list the gaps follow the order of the table.

With the four-entry panelIconsC64 and a complete Amiga list, the new code throws "missing images for panelIcon: quit in panelIconsC64, hint in panelIconsC64". If both digit lists stop at nine entries, the text is "missing images for panelNumber: digit 9 in digitsAmiga, digit 9 in digitsC64". With complete lists the string stays empty, and the template carries the same name and the same two vectors as before.

For the exception type I choose std::runtime_error. The sprite library already uses it for faults in its sources, and a short list is the same sort of fault: the code is right and the content is incomplete. An unknown list name still fails in sprites().list before any length is examined, so that case keeps its present error and takes precedence over the new one.

The tables are constexpr arrays with static storage, and glyphTemplate takes them as std::span<const glyphImage>, which lets one function accept six icons or ten digits without a size parameter in the template. The span is used only during the call and is not captured, so the returned function still holds nothing but the two lists. The code base already relies on C++20 through its defaulted comparisons, so the span header asks for nothing newer. The signatures of both public makers stay as they are, and their callers need no change.

One upkeep cost remains. If panelIconType gains an enumerator, the compiler does not notice that the icon table lacks it, and the new icon goes unchecked until somebody adds its line. I put a comment on the table to say so. The comments at the top and above panelButtonTemplate also need to mention the new failure, because they describe what the makers expect from the library.

A test should pin that both makers succeed with the game's own lists, which the rewind test world already exercises by calling them. That also guards the art, because dropping an icon or digit would now fail in setup. The failing path is harder to reach, since sprites() is built from the embedded art and the makers accept no other library. What I would check by hand is a shortened list in each style, then in both, comparing the message with the gaps I made, and a list with one surplus entry, which must still be accepted.

@@ -3,9 +3,14 @@
  * pairs a name with a function that dresses a new object, and that function captures its sprites
  * by value because it runs after the maker has returned. Bursts go through addBurst, which sets
  * what they share, and the caller then shapes the flight. The emitters remove their own objects,
- * and the confetti's parent follows once it has no children left.
+ * and the confetti's parent follows once it has no children left. The makers of the panel's glyphs
+ * check that their sprite lists reach every glyph the panel can show, and throw if one falls short.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "content/templates/templates.h"
 #include "effects/panelIcon.h"
@@ -40,6 +45,26 @@
     emitter.sortingOrder = sortingOrder;
     emitter.destroyWhenDone = true;
     return emitter;
+}
+
+// One image that a glyph script can ask for: its place in the sprite list, and the name an error
+// message gives it.
+struct glyphImage {
+    std::size_t index;
+    const char* name;
+};
+
+// Appends "NAME in LIST" to `missing`, separated by commas, for each of `images` that lies past
+// the end of the list. A list may be longer than needed; the surplus entries are never asked for.
+void addMissing(std::string& missing, const char* listName, const spriteList& list,
+                std::span<const glyphImage> images) {
+    for (const glyphImage& image : images) {
+        if (image.index < list.size()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += image.name;
+        missing += " in ";
+        missing += listName;
+    }
 }
 
 }  // namespace
@@ -117,10 +142,18 @@
 
 // A panel glyph: its sprite and the script that picks the image from the style's list. The lists
 // are read from the sprite library when the template is made, so a missing one is named at once.
+// A list too short for one of `images` is a content fault too. It also throws here, and not when
+// the panel first shows that glyph; one message names the gaps of both styles.
 template <class glyph>
-objectTemplate glyphTemplate(const char* name, const char* amigaList, const char* c64List) {
+objectTemplate glyphTemplate(const char* name, const char* amigaList, const char* c64List,
+                             std::span<const glyphImage> images) {
     const spriteList amiga = sprites().list(amigaList);
     const spriteList c64 = sprites().list(c64List);
+    std::string missing;
+    addMissing(missing, amigaList, amiga, images);
+    addMissing(missing, c64List, c64, images);
+    if (!missing.empty())
+        throw std::runtime_error("missing images for " + std::string(name) + ": " + missing);
     // The renderer starts without a sprite, and the glyph script chooses one from these lists.
     // Both lists are copied into the function, so each object made from the template gets the same
     // pair.
@@ -132,15 +165,44 @@
             }};
 }
 
+// The icons a panelIcon can show. A type added to panelIconType needs a line here as well, or its
+// image goes unchecked.
+constexpr std::array<glyphImage, 6> panelIconImages = {{
+    {panelIcon::level, "level"},
+    {panelIcon::pause, "pause"},
+    {panelIcon::rewind, "rewind"},
+    {panelIcon::restart, "restart"},
+    {panelIcon::quit, "quit"},
+    {panelIcon::hint, "hint"},
+}};
+
+// The digits a panelNumberScript can show; each digit is its own index.
+constexpr std::array<glyphImage, 10> panelDigitImages = {{
+    {0, "digit 0"},
+    {1, "digit 1"},
+    {2, "digit 2"},
+    {3, "digit 3"},
+    {4, "digit 4"},
+    {5, "digit 5"},
+    {6, "digit 6"},
+    {7, "digit 7"},
+    {8, "digit 8"},
+    {9, "digit 9"},
+}};
+
 }  // namespace
 
-// Reads the sprite library during the call, so the library must already hold both lists.
+// Reads the sprite library during the call, so the library must already hold both lists. Throws
+// std::runtime_error if either list is too short for the icons of panelIconImages.
 objectTemplate panelButtonTemplate() {
-    return glyphTemplate<panelIcon>("panelIcon", "panelIconsAmiga", "panelIconsC64");
-}
-
+    return glyphTemplate<panelIcon>("panelIcon", "panelIconsAmiga", "panelIconsC64",
+                                    panelIconImages);
+}
+
+// Reads the library in the same way, and throws if either list is too short for the ten digits.
 objectTemplate panelNumberTemplate() {
-    return glyphTemplate<panelNumberScript>("panelNumber", "digitsAmiga", "digitsC64");
+    return glyphTemplate<panelNumberScript>("panelNumber", "digitsAmiga", "digitsC64",
+                                            panelDigitImages);
 }
 
 }  // namespace kw
